When an import refuses text that is not JSON, the message gives the position as a character, but the number counts bytes. After an accented letter or a leading byte order mark, it points past the fault. It should count characters, so users can find the place in an editor.

ReadDataSet passes the raw bytes to QJsonDocument::fromJson, and when the document comes back null it throws a Refusal reading "the text is not JSON: %1 at character %2". The second value is parseError.offset, which Qt counts in bytes of the UTF-8 input. The wording promises characters, so the message is only right while everything before the fault is ASCII. Fixed texts such as channel names may hold any Latin-1 character, and each one above 0x7F takes two bytes in UTF-8, so the error grows with every such letter that precedes the fault.

Take the text {"Name": "Grün" 5}, where a separator is missing before the 5. If the parser reports byte offset 17, the position just before the 5, the present message says character 17, although only 16 characters precede that point. The new count gives 16, because the second byte of ü is a continuation byte and is skipped. For pure ASCII input without a byte order mark, every byte counts as one character, so the number in the message stays the same.

I could change the word to "byte" instead, but someone repairing the file in an editor sees characters, so that would be accurate without being much help. Decoding the head with QString::fromUtf8 and taking its size would count UTF-16 code units, which makes an emoji count as two. Counting the bytes that are not UTF-8 continuation bytes gives code points directly and needs no decoded copy. The calculation goes into a small helper, CharactersBefore, beside the other helpers that shape message text, so the throw itself stays a single statement.

A leading byte order mark takes three bytes and is invisible in an editor, so the helper leaves it out of the count entirely. The offset is clamped to the size of the text, so the slice stays valid whatever the parser reports. If the fault is a malformed UTF-8 sequence, the count near that sequence is approximate, but the characters before it are still counted correctly. A test should pin the same fault after an ASCII name, after a name with ü, and behind a byte order mark, and expect the same position in all three when the names are equally long. That last case also confirms that Qt's offset includes the mark.

@@ -49,6 +49,17 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// The parser gives the place of a fault as a byte offset into the UTF-8 text; a message gives it
+// in characters, as an editor counts them. They differ after any character outside ASCII, and a
+// byte order mark in front is not counted at all.
+qsizetype CharactersBefore(QByteArrayView json, qsizetype byteOffset)
+{
+    const QByteArrayView head = json.first(std::clamp<qsizetype>(byteOffset, 0, json.size()));
+    // Every byte starts a character except the continuation bytes, 10xxxxxx.
+    const qsizetype characters = std::count_if(head.begin(), head.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return head.startsWith("\xEF\xBB\xBF") ? characters - 1 : characters;
 }
 
 // A top-level key has no prefix: "Options", then "Options.CwId" inside it.
@@ -356,7 +367,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (document.isNull()) {
-        throw Refusal{QStringLiteral("the text is not JSON: %1 at character %2").arg(parseError.errorString()).arg(parseError.offset)};
+        const qsizetype position = CharactersBefore(json, parseError.offset);
+        throw Refusal{QStringLiteral("the text is not JSON: %1 at character %2").arg(parseError.errorString()).arg(position)};
     }
     RepeatedKeyCheck(json).value(QString());
     // A top-level array is passed on as a value so that ObjectReader refuses it with the usual
